The user scale page tests check each selector only against its own row of note cells, so a scale choice that disturbs the all-notes row, or an octave choice that disturbs the octave-scale row, goes unnoticed. Cover that each choice leaves the other row's bindings alone.

The page has two rows of twelve note cells that keep their control ids and are rebound, one by the scale list and one by the octave selector. BoundId reports the parameter id behind a single cell. The check after typing "200" into the list reads only the cell at kOctaveScaleBase and expects 0x810000B4, so it says nothing about the all-notes row. If the scale change also rebound the cells from kAllNotesBase on, that check would still pass, and the user would then edit detunes in the wrong parameters.

I want one test that moves both selectors and reads both rows after each choice. Reading a whole row four times calls for a small fixture helper on top of BoundId, which compares the twelve cells with consecutive parameter ids and names the failing cell. Since BoundId returns -2 for a missing control, a lost cell fails the comparison as well. I leave the existing checks as they are, because they cover clamping and other behaviour that this test does not need to repeat.

The order of the choices matters. I choose octave 4 first, so the test does not depend on the octave the page opens with. Then I choose scale 5 and check both rows, and finally octave 6 and check both again. That covers interference in each direction. Octaves 4 and 6 have all twelve notes, so hidden cells do not come into it.

With twelve notes per scale and per octave, scale 5 starts at offset 60, which is 0x8100003C, and octave 4 starts at offset 48 above 0x81000100, which is 0x81000130. If choosing scale 5 wrongly pulled the all-notes cells to 0x8100003C, the new test would fail at cell 0, where it expects 0x81000130. After octave 6 the all-notes row must start at 0x81000148, while the octave-scale row must still start at 0x8100003C.

@@ -65,6 +65,10 @@
     // -2 stands for a missing control and equals none of the ids the tests expect.
     return c ? page->FindControlBinding(c).id : -2;
   }
+  // The row's twelve cells, in order, are bound to the parameters from firstParam on.
+  void ExpectRow(int32_t cellBase, int32_t firstParam) {
+    for (int n = 0; n < 12; ++n) EXPECT_EQ(BoundId(cellBase + n), firstParam + n) << "cell " << n;
+  }
 
   GlobalUserScaleLayer* page = nullptr;
 };
@@ -81,6 +85,24 @@
   EXPECT_EQ(BoundId(userscale::kOctaveScaleBase), userscale::kOctaveScaleBase);
   page->OnControlTextEntered(list, "200");
   EXPECT_EQ(BoundId(userscale::kOctaveScaleBase), static_cast<int32_t>(0x810000B4u));
+}
+
+// Each selector rebinds its own row and leaves the other row's cells as they were.
+TEST_F(UserScalePage, TheScaleAndTheOctaveAreChosenIndependently) {
+  CGsvControl* list = page->FindControl(GlobalUserScaleLayer::kScaleListId, 0);
+  CGsvControl* octaves = page->FindControl(GlobalUserScaleLayer::kOctaveSelectorId, 0);
+  ASSERT_TRUE(list && octaves);
+  page->OnControlValueChanged(octaves, 4);
+  page->OnControlValueChanged(list, 5);
+  {
+    SCOPED_TRACE("scale 5 chosen after octave 4");
+    ExpectRow(userscale::kOctaveScaleBase, static_cast<int32_t>(0x8100003Cu));
+    ExpectRow(userscale::kAllNotesBase, static_cast<int32_t>(0x81000130u));
+  }
+  page->OnControlValueChanged(octaves, 6);
+  SCOPED_TRACE("octave 6 chosen after scale 5");
+  ExpectRow(userscale::kOctaveScaleBase, static_cast<int32_t>(0x8100003Cu));
+  ExpectRow(userscale::kAllNotesBase, static_cast<int32_t>(0x81000148u));
 }
 
 // Octave 10 shows C9 .. G9 over the shorter keyboard, its last four cells hidden and bound to
